The editor field tests fix the expected current day once, when the test program starts. If midnight passes before a date picker takes the current day, the picker is right but the comparison fails. The checks that expect the current day should hold whenever the tests run, including across midnight, and must still reject any other date. A failure there should mean a fault in the editors, not an unlucky starting time.

Today is a namespace-scope constant, so QDate::currentDate() is evaluated once, during static initialisation, before any test function runs. The pickers, however, belong to a TForm that each test using one builds for itself, so they take the current day later. The comparison QCOMPARE(value, Today) in the hidden tick box check therefore sets a day read at program start against one read at some later moment. Nothing guarantees that the two fall on the same date.

Suppose the program starts at 23:59:59 on 2030-05-06 and the form is built just after midnight. Today holds "2030-05-06", the picker sends "2030-05-07", and the present check fails although the picker is correct. With the day recorded in the form, startDay is "2030-05-07", the value equals it, and the check passes. If midnight falls between building the form and reading the picker, startDay is "2030-05-06" and the picker may rightly send either day. ExpectedDay returns startDay for the first and reads the clock again for the second, so both pass.

Turning Today into a function is the obvious smaller step, but it only shortens the gap. The picker and the test would still read the clock at different moments, and a row of the value table would still fix its expected text before valueTable handles it. I prefer to bracket the picker's reading: one day is taken before the form's pickers exist, the other after the value has been read. A default member initialiser suits the first, because it runs before the constructor body whatever its position in the struct, and the body is probably where the pickers are created. No test then has to remember to note the day itself.

The value table needs one more step, since its rows carry plain text and are filled in before the form exists. I keep the name Today, so that a row expecting the current day probably needs no rewording, but it becomes a marker instead of a date. In valueTable, the marker is replaced in sent by the real expected day after QamControlValue has answered and before the first comparison. The second reading is probably compared with sent as well. By then sent is a concrete date and the control is being given that same date, so a midnight between the two readings does no harm.

The check must not become lax. ExpectedDay accepts only the day the form was made or the day at the moment of comparison, and outside midnight these are one date. For a wrong value such as "2024-12-31" it returns the current day, so QCOMPARE still fails and prints a real date beside the wrong one instead of the marker. Rows that expect a fixed text never equal "today" as far as I know the table, so they should be compared exactly as before. I leave the clock alone, because the test has no means of setting the day a picker sees.

@@ -94,10 +94,27 @@
         GetFieldsFromForm(fields, &window, page);
         return fields;
     }
+
+    // The current day in the form a date-only picker sends.
+    static QString CurrentDay() {
+        return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+    }
+
+    // Read before the constructor body runs, so no picker of this form can have taken an earlier
+    // day.
+    const QString startDay = CurrentDay();
+
+    // What a picker that took the current day must have sent. Midnight may pass while a test runs,
+    // so the day the form was made and the day it is now are both right. Any other value is
+    // answered with the day it is now, and the comparison fails.
+    QString ExpectedDay(const QString &value) const {
+        return value == startDay ? startDay : CurrentDay();
+    }
 };
 
-// In the form a date-only picker sends, so it can be compared with a picker's value directly.
-const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+// Stands for the current day in the value table. The rows are made before the form is, so the day
+// itself is filled in by valueTable.
+const QString Today = QStringLiteral("today");
 
 } // namespace
 
@@ -217,6 +234,9 @@
     // caught.
     QString value = QStringLiteral("untouched");
     QVERIFY(QamControlValue(widget, value));
+    // Replaced before both comparisons, so the second one expects the very day of the first.
+    if (sent == Today)
+        sent = form.ExpectedDay(value);
     QCOMPARE(value, sent);
     // What is sent comes back as it went.
     QVERIFY(QamSetControlValue(widget, value.replace(QLatin1String("#13#10"), QLatin1String("\r\n"))));
@@ -238,7 +258,7 @@
     // A picker whose tick box is hidden stays ticked until a value clears it; picking a date ticks it.
     form.pdata_termin->SetCheckBoxVisible(false);
     QVERIFY(QamControlValue(form.pdata_termin, value));
-    QCOMPARE(value, Today);
+    QCOMPARE(value, form.ExpectedDay(value));
     // The "no date" value clears the tick even though the box is hidden.
     QamSetControlValue(form.pdata_termin, QStringLiteral("1970-01-01"));
     QVERIFY(!form.pdata_termin->Checked());
